The device host tests that stream frames on a pin of their own keep the pin handle, buffers and overlapped records as locals. A failing assertion leaves the pin open, with reads still pending on memory that is gone. Both tests also repeat the same long set-up. Streaming tests should share one set-up, and an early exit should close the pin while what its reads use is still alive. Please also cover two untested cases: the host dying while this process has reads out, and one filter serving pins of different sizes in turn. No existing check may be lost.

Two tests stream on a pin that this process opens itself: ReadsBeyondTheRingsSlotsStillCarryTheirFrames and AReconfiguringPropertyAfterAFrameCompletes. Each fetches the data ranges, searches for the 160x120 one, intersects it, creates the pin and pauses it. The two copies differ only in that the first also asserts that frameBytes is above zero.

The repetition is a nuisance, but the lifetime of the objects matters more. In the first test the buffers, the headers and the OVERLAPPED records are local vectors, and pin is a local HANDLE. TearDown closes filter_ and knows nothing of any pin. An ASSERT returns from the test body, so it destroys those vectors without closing the pin.

Take the first test with its 40 reads queued and suppose that KsSetPinState to KSSTATE_RUN fails. Today the function returns at that line. The 40 buffers and 40 OVERLAPPED records are freed while the reads may still be pending, and a completion then writes a status and perhaps a frame into freed memory. One clear failure could turn into a crash somewhere else, which is the worst thing a test can do to whoever reads its output.

The fixture is the right owner, because it already owns the filter, the child processes and the host. I give it the pin, the frame size and a list of reads. TearDown closes the pin before the filter, and it goes on to stop the host. The fixture's members are destroyed only after TearDown has returned. In the same failing example, the 40 reads therefore stay in memory while the pin closes and the host stops.

A read object whose destructor waits for its own request looks tidier at first, but it is dangerous. If the assertion fails while the pin is only paused, such a read might never get a frame, and the destructor would block for ever. Letting the fixture keep the memory until the end needs no wait at all. The cost is small: a 160x120 frame at 12 bits per pixel is 28800 bytes, so even 40 of them come to little more than a megabyte.

Each read becomes a small struct, FrameRead, holding the buffer, the header made ready by KsInitVideoFrameHeader and the OVERLAPPED with its event. It is not copyable, because the header points into the buffer and the request points at the struct's members. The fixture stores the reads through unique_ptr, so the addresses stay fixed while the list grows. A plain vector of structs would move them on reallocation, which is exactly the mistake I want to rule out.

The shared set-up is openPin, which takes a width and a height. It uses ASSERT checks, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null pin after a failed set-up. The assertion that a frame has more than zero bytes moves into openPin, so the reconfiguring test gains it as well.

Every check of the ring test keeps its meaning. Data must still point at the read's own buffer, presentation times must still rise, and all 40 frames must be whole. The comparison of the count of zero bytes with frameBytes becomes a question to the read, allZero, which gives the same answer because the buffer has exactly that size. The checks on stopping and closing the pin move into closePin.

In the reconfiguring test the order of calls matters, since its comment says that the read goes out last so that the host holds the clock after the frame. I keep that order: pause, run, then the read. The five later rounds now use a fresh header each, where today they reuse the one that the previous read filled in. Their outcome stays unchecked, as it is now, because a read that overlaps a reconfiguration may end either way.

With the set-up this short, the two missing cases become cheap. The first is a host that dies while this process is streaming. The present test for a dying host watches a kvcapture process and a filter handle, but no overlapped read of this client is out at that moment. I want eight reads out on a running pin, then SIGKILL to the host, and then proof that each of the eight requests ends.

I must not claim too much there. Some of the eight reads may have received their frames before the signal arrived, so requiring all of them to fail would be a race. The firm statement is that none stays pending. I poll for it with GetOverlappedResult without waiting, where ERROR_IO_INCOMPLETE means still pending. The polling runs under WaitFor, so a lost completion fails after the guard of 120 seconds instead of hanging the run.

A read started after the host has been reaped is different, because no frame can come for it. It must end, and it must end as a failure. KsGetPinState on the same pin must not succeed either. I do not pin the exact status for the pin, since a bare failure is all this test needs and the neighbouring test already checks STATUS_DEVICE_REMOVED on the filter.

The second case is one program changing its picture size. It opens a 160x120 pin, closes it, opens a 640x480 one, and then goes back to 160x120, all on the same filter. The frame slots are announced per pin, so the sizes have to follow. At 12 bits per pixel a frame grows from 28800 to 460800 bytes and shrinks again. Each pin must deliver two whole frames that are not all zero, and DataUsed must equal that pin's own frame size.

The same test can pin down the instance count: pins() must be 0 before each pin is opened, 1 while it is open, and 0 after the last one closes. The close and the following count travel over the same connection, and the host probably serves one client's requests in order, so no polling should be needed. I leave the tests that stream no frames alone, because pin ownership does not concern them. All of this uses only platform calls that the user API, the win32 layer and the kernel layer already declare.

@@ -42,6 +42,25 @@
 
 using namespace devhost_test;
 
+// One overlapped read of a frame with everything the request writes to, which must outlive the request.
+struct FrameRead {
+    explicit FrameRead(ULONG frameBytes) : buffer(frameBytes, 0) {
+        KsInitVideoFrameHeader(&header, buffer.data(), frameBytes);
+        overlapped.hEvent = platform::kernel::createEventHandle(NotificationEvent, FALSE);
+    }
+    ~FrameRead() { CloseHandle(overlapped.hEvent); }
+    FrameRead(const FrameRead&) = delete;
+    FrameRead& operator=(const FrameRead&) = delete;
+
+    bool allZero() const {
+        return std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0; });
+    }
+
+    std::vector<BYTE> buffer;
+    KsVideoFrameHeader header{};
+    OVERLAPPED overlapped{};
+};
+
 class DeviceHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +70,7 @@
         KsSetBackend(KsBackend::DeviceHost);
     }
     void TearDown() override {
+        if (pin_) CloseHandle(pin_);  // a test that ended early; its reads live on in reads_
         if (filter_) CloseHandle(filter_);
         for (pid_t pid : children_) {
             kill(pid, SIGKILL);
@@ -95,6 +115,48 @@
         KSPIN_CINSTANCES instances{};
         EXPECT_EQ(KsGetPinInstances(filter_, 0, &instances), STATUS_SUCCESS);
         return instances.CurrentCount;
+    }
+    // Makes pin_ for the filter's pictures of width x height and pauses it; frameBytes_ is one frame.
+    void openPin(LONG width, LONG height) {
+        std::vector<BYTE> ranges;
+        ASSERT_EQ(KsGetPinDataRanges(filter_, 0, &ranges), STATUS_SUCCESS);
+        const std::vector<KS_DATARANGE_VIDEO> videos = KsVideoDataRanges(ranges);
+        const auto wanted = std::find_if(videos.begin(), videos.end(), [&](const KS_DATARANGE_VIDEO& r) {
+            return r.VideoInfoHeader.bmiHeader.biWidth == width &&
+                   r.VideoInfoHeader.bmiHeader.biHeight == height;
+        });
+        ASSERT_TRUE(wanted != videos.end()) << "no range of " << width << "x" << height;
+        frameBytes_ = wanted->VideoInfoHeader.bmiHeader.biSizeImage;
+        ASSERT_GT(frameBytes_, 0u);
+        std::vector<BYTE> format;
+        ASSERT_EQ(KsIntersectDataRange(filter_, 0, &wanted->DataRange, &format), STATUS_SUCCESS);
+        ASSERT_EQ(KsCreatePin(filter_, 0, format, GENERIC_READ, &pin_), STATUS_SUCCESS);
+        ASSERT_EQ(KsSetPinState(pin_, KSSTATE_PAUSE), STATUS_SUCCESS);
+    }
+    void closePin() {
+        EXPECT_EQ(KsSetPinState(pin_, KSSTATE_STOP), STATUS_SUCCESS);
+        EXPECT_TRUE(CloseHandle(pin_));
+        pin_ = nullptr;
+    }
+    // Starts a read of one frame on the pin. The fixture keeps it to the end of the test, so that a
+    // test may return with reads still out.
+    FrameRead& startRead() {
+        reads_.push_back(std::make_unique<FrameRead>(frameBytes_));
+        FrameRead& read = *reads_.back();
+        DeviceIoControl(pin_, IOCTL_KS_READ_STREAM, nullptr, 0, &read.header, sizeof(read.header), nullptr,
+                        &read.overlapped);
+        return read;
+    }
+    // Waits for the read to end; whether it succeeded.
+    bool finishRead(FrameRead& read) {
+        DWORD bytes = 0;
+        return GetOverlappedResult(pin_, &read.overlapped, &bytes, TRUE) != FALSE;
+    }
+    // Whether the read has ended, in success or not; does not wait.
+    bool readEnded(FrameRead& read) {
+        DWORD bytes = 0;
+        return GetOverlappedResult(pin_, &read.overlapped, &bytes, FALSE) ||
+               GetLastError() != ERROR_IO_INCOMPLETE;
     }
     NTSTATUS brightness(ULONG flags, LONG* value) {
         std::vector<BYTE> record(40, 0);
@@ -116,6 +178,9 @@
     std::unique_ptr<kv::testing::DeviceHost> host_;
     std::vector<pid_t> children_;
     HANDLE filter_ = nullptr;
+    HANDLE pin_ = nullptr;
+    ULONG frameBytes_ = 0;
+    std::vector<std::unique_ptr<FrameRead>> reads_;
 };
 
 TEST_F(DeviceHostTest, SocketIsPrivateAndHelpNamesIt) {
@@ -227,6 +292,29 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
     std::string path;
     EXPECT_NE(KsFindFilter(KSCATEGORY_CAPTURE, u"Kovrid Camera", &path), STATUS_SUCCESS);
+}
+
+// The host dies while a pin of this process streams: the reads that are out end, and a read started
+// afterwards fails.
+TEST_F(DeviceHostTest, HostThatDiesEndsTheReadsOfAStreamingPin) {
+    startHost();
+    openFilter();
+    ASSERT_NO_FATAL_FAILURE(openPin(160, 120));
+    ASSERT_EQ(KsSetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(finishRead(startRead())) << ReadFile(dir_ + "/host.log");
+    std::vector<FrameRead*> out;
+    for (int i = 0; i < 8; ++i) out.push_back(&startRead());
+    kill(host_->pid(), SIGKILL);
+    host_.reset();  // reaps it
+    // Some may have had their frames before the host died; none stays pending.
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(out.begin(), out.end(), [&](FrameRead* read) { return readEnded(*read); });
+    }));
+    FrameRead& late = startRead();
+    ASSERT_TRUE(WaitFor([&] { return readEnded(late); }));
+    EXPECT_FALSE(finishRead(late));
+    KSSTATE state = KSSTATE_STOP;
+    EXPECT_NE(KsGetPinState(pin_, &state), STATUS_SUCCESS);
 }
 
 TEST_F(DeviceHostTest, EventsEnableAndDisableThroughTheHost) {
@@ -370,6 +458,32 @@
     EXPECT_TRUE(CloseHandle(program));
 }
 
+// A program closes its pin and makes one of another size on the same filter: each pin counts while it
+// is open, and its frames are whole at its own size.
+TEST_F(DeviceHostTest, PinsOfDifferentSizesFollowEachOtherOnOneFilter) {
+    startHost();
+    openFilter();
+    struct Size {
+        LONG width;
+        LONG height;
+    };
+    for (const Size& size : {Size{160, 120}, Size{640, 480}, Size{160, 120}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(pins(), 0u);
+        ASSERT_NO_FATAL_FAILURE(openPin(size.width, size.height));
+        EXPECT_EQ(pins(), 1u);
+        FrameRead* reads[] = {&startRead(), &startRead()};
+        ASSERT_EQ(KsSetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+        for (FrameRead* read : reads) {
+            ASSERT_TRUE(finishRead(*read)) << ReadFile(dir_ + "/host.log");
+            EXPECT_EQ(read->header.Header.DataUsed, frameBytes_);
+            EXPECT_FALSE(read->allZero());
+        }
+        closePin();
+    }
+    EXPECT_EQ(pins(), 0u);
+}
+
 TEST_F(DeviceHostTest, OverlappedRequestsCompleteThroughTheHost) {
     startHost();
     openFilter();
@@ -398,54 +512,28 @@
 TEST_F(DeviceHostTest, ReadsBeyondTheRingsSlotsStillCarryTheirFrames) {
     startHost();
     openFilter();
-    std::vector<BYTE> ranges;
-    ASSERT_EQ(KsGetPinDataRanges(filter_, 0, &ranges), STATUS_SUCCESS);
-    KS_DATARANGE_VIDEO wanted{};
-    for (const KS_DATARANGE_VIDEO& r : KsVideoDataRanges(ranges)) {
-        if (r.VideoInfoHeader.bmiHeader.biWidth == 160 && r.VideoInfoHeader.bmiHeader.biHeight == 120) {
-            wanted = r;
-            break;
-        }
-    }
-    ASSERT_EQ(wanted.VideoInfoHeader.bmiHeader.biWidth, 160);
-    const ULONG frameBytes = wanted.VideoInfoHeader.bmiHeader.biSizeImage;
-    ASSERT_GT(frameBytes, 0u);
-    std::vector<BYTE> format;
-    ASSERT_EQ(KsIntersectDataRange(filter_, 0, &wanted.DataRange, &format), STATUS_SUCCESS);
-    HANDLE pin = nullptr;
-    ASSERT_EQ(KsCreatePin(filter_, 0, format, GENERIC_READ, &pin), STATUS_SUCCESS);
-    ASSERT_EQ(KsSetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(openPin(160, 120));
     constexpr int kReads = 40;  // the ring has at most 16 slots
-    std::vector<std::vector<BYTE>> buffers(kReads, std::vector<BYTE>(frameBytes, 0));
-    std::vector<KsVideoFrameHeader> headers(kReads);
-    std::vector<OVERLAPPED> overlapped(kReads);
-    for (int i = 0; i < kReads; ++i) {
-        KsInitVideoFrameHeader(&headers[i], buffers[i].data(), frameBytes);
-        overlapped[i].hEvent = platform::kernel::createEventHandle(NotificationEvent, FALSE);
-        DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &headers[i], sizeof(headers[i]), nullptr,
-                        &overlapped[i]);
-    }
-    ASSERT_EQ(KsSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<FrameRead*> reads;
+    for (int i = 0; i < kReads; ++i) reads.push_back(&startRead());
+    ASSERT_EQ(KsSetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
     LONGLONG last = -1;
     int whole = 0;
     for (int i = 0; i < kReads; ++i) {
-        DWORD bytes = 0;
-        EXPECT_TRUE(GetOverlappedResult(pin, &overlapped[i], &bytes, TRUE)) << "read " << i;
-        const KSSTREAM_HEADER& h = headers[i].Header;
-        EXPECT_EQ(h.Data, buffers[i].data());
-        if (h.DataUsed == frameBytes) {
+        FrameRead& read = *reads[i];
+        EXPECT_TRUE(finishRead(read)) << "read " << i;
+        const KSSTREAM_HEADER& h = read.header.Header;
+        EXPECT_EQ(h.Data, read.buffer.data());
+        if (h.DataUsed == frameBytes_) {
             ++whole;
             EXPECT_GT(h.PresentationTime.Time, last) << "read " << i;
             last = h.PresentationTime.Time;
             // The simulated camera's picture is never all black.
-            EXPECT_NE(std::count(buffers[i].begin(), buffers[i].end(), 0), static_cast<long>(frameBytes))
-                << "read " << i;
+            EXPECT_FALSE(read.allZero()) << "read " << i;
         }
-        CloseHandle(overlapped[i].hEvent);
     }
     EXPECT_EQ(whole, kReads) << ReadFile(dir_ + "/host.log");
-    EXPECT_EQ(KsSetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_TRUE(CloseHandle(pin));
+    closePin();
 }
 
 // After a frame the host holds the clock for the client's next read. A filter property that pauses the
@@ -454,33 +542,10 @@
 TEST_F(DeviceHostTest, AReconfiguringPropertyAfterAFrameCompletes) {
     startHost();
     openFilter();
-    std::vector<BYTE> ranges;
-    ASSERT_EQ(KsGetPinDataRanges(filter_, 0, &ranges), STATUS_SUCCESS);
-    KS_DATARANGE_VIDEO wanted{};
-    for (const KS_DATARANGE_VIDEO& r : KsVideoDataRanges(ranges)) {
-        if (r.VideoInfoHeader.bmiHeader.biWidth == 160 && r.VideoInfoHeader.bmiHeader.biHeight == 120) {
-            wanted = r;
-            break;
-        }
-    }
-    ASSERT_EQ(wanted.VideoInfoHeader.bmiHeader.biWidth, 160);
-    const ULONG frameBytes = wanted.VideoInfoHeader.bmiHeader.biSizeImage;
-    std::vector<BYTE> format;
-    ASSERT_EQ(KsIntersectDataRange(filter_, 0, &wanted.DataRange, &format), STATUS_SUCCESS);
-    HANDLE pin = nullptr;
-    ASSERT_EQ(KsCreatePin(filter_, 0, format, GENERIC_READ, &pin), STATUS_SUCCESS);
-    ASSERT_EQ(KsSetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
-    std::vector<BYTE> buffer(frameBytes, 0);
-    KsVideoFrameHeader header{};
-    KsInitVideoFrameHeader(&header, buffer.data(), frameBytes);
+    ASSERT_NO_FATAL_FAILURE(openPin(160, 120));
     // The read goes out last, as a capture application's do: the host then holds the clock after the frame.
-    ASSERT_EQ(KsSetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = platform::kernel::createEventHandle(NotificationEvent, FALSE);
-    DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof(header), nullptr, &overlapped);
-    DWORD bytes = 0;
-    ASSERT_TRUE(GetOverlappedResult(pin, &overlapped, &bytes, TRUE));
-    CloseHandle(overlapped.hEvent);
+    ASSERT_EQ(KsSetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(finishRead(startRead()));
 
     const auto reconfigure = [&](const char* when) {
         std::atomic<bool> done{false};
@@ -513,16 +578,11 @@
     // With a read out while the property runs: the frame it gets must not take the hold again while the
     // property waits for the stream to pause.
     for (int round = 0; round < 5; ++round) {
-        OVERLAPPED out{};
-        out.hEvent = platform::kernel::createEventHandle(NotificationEvent, FALSE);
-        DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof(header), nullptr, &out);
+        FrameRead& out = startRead();
         reconfigure("with a read out");
-        DWORD got = 0;
-        GetOverlappedResult(pin, &out, &got, TRUE);
-        CloseHandle(out.hEvent);
-    }
-    EXPECT_EQ(KsSetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_TRUE(CloseHandle(pin));
+        finishRead(out);  // with a frame or without one: it only has to end
+    }
+    closePin();
 }
 
 // Speaks the wire directly: handles of another connection, malformed requests, oversized frames.
